`NoisePowerSpectrum::Measure` costs more time and memory than real-valued ROIs need. It computes and stores the full N x N transform of each ROI, although half of it repeats the other half. With `Detrend::kArea` it also copies each ROI's levels and residual into buffers that nothing else needs. At the largest ROI size these buffers come to hundreds of MiB, so a measurement can run out of memory needlessly. Please cut this redundant work and storage. The settings, the failure reasons and the full N x N `spectrum` must stay, with every reported figure unchanged to within floating-point rounding.

`AddPower` takes an N x N block of doubles, transforms each row, keeps all N complex bins of every row in `rows`, and then transforms all N columns. It adds the squared magnitudes to an N x N `power`. The input is always real, because it is what is left of pixel levels after a polynomial fit. The transform of real input is conjugate-symmetric, F(-u, -v) = conj F(u, v), so the squared magnitude at (u, v) equals the one at (-u, -v). Nearly half of the column transforms therefore recompute numbers that already exist.

The buffers around it have the same problem. `Measure` allocates `power`, `rows`, `block` and `roiValues` at N x N whatever the detrend mode is. Under `Detrend::kArea`, `roiValues` is filled for every ROI and never read again, since only the `kRoi` fit consumes it. `block` is then a row-by-row copy of a window that already exists in `residual`.

The sizes matter at the upper end. With N = 4096, which is `kMaxRoiSize`, N^2 doubles take 128 MiB and N^2 complex values take 256 MiB. Under `kArea` the four buffers add up to 640 MiB before the N x N result is allocated. `Measure` reports an allocation failure as a reason, so the waste can turn a feasible measurement into a refused one.

I want to keep only the columns u = 0 .. N / 2, with all N rows of each. That set is sufficient: any column u above N / 2 has its mirror at N - u, which lies between 1 and N / 2 - 1. Columns 0 and N / 2 are their own mirrors, but since I keep every row of them, they need no special case. N is even, so N / 2 + 1 is exactly the number of bins from zero to Nyquist.

For the row pass, Eigen's `HalfSpectrum` flag makes the real-input transform return just those N / 2 + 1 bins, so I set it instead of computing the reflected bins and discarding them. The flag only concerns real input. The column pass feeds complex values and still gets all N bins back, which it needs because the rows of a column are not redundant with each other.

Once the transform object must carry that flag, it no longer makes sense for the caller to own it together with `rows` and `power` and pass all three in. A caller that forgot the flag would get a layout mismatch. I therefore put the transform, its scratch and the sum into one small class in the anonymous namespace, `HalfPlanePower`, with `Add` for one ROI and `Spectrum` for the scaled full plane. The line and column vectors become members too, so they are no longer allocated again for each ROI.

`Spectrum` has to return the complete N x N plane, because `spectrum` is a public member documented as N x N with index 0 the zero frequency, and the wrapping index `at` reads it with a stride of N. Expanding once at the end costs one pass over N^2 values, which is small next to the transforms. It also leaves the code that builds the cuts and the radial mean as it is.

The mirror needs care with row 0. Row v maps to N - v, which is N for v = 0 and must wrap to 0, hence the modulo. Take N = 16 and a residual of cos(2 pi (3x + 5y) / 16). Its energy sits at column 3, row 5 and at column 13, row 11, each with magnitude 128 and squared magnitude 16384. Today both are computed and stored, and with one ROI each becomes 16384 / 256 = 64 in the result. In the new code only column 3, row 5 is summed. The value for column 13, row 11 is read from row 16 - 11 = 5 and column 16 - 13 = 3, and it is again 64.

To get rid of `block`, `Add` takes a pointer and a stride instead of a vector. Under `kArea` the pointer goes to the ROI's corner in `residual` and the stride is the area's width `w`. Under `kRoi` the fit leaves an N x N residual, so the pointer is its start and the stride is N. The pointer has to be taken after `PolynomialSurface::Remove`, since that call may reallocate the vector. With this, one pair of vectors, `values` and `residual`, serves both modes, and `values` is sized once, for the area or for one ROI.

The statistics must not move. The loop for `blockSum` and `blockSquares` visits the same values in the same row-major order, now through the stride, so variance and integral accumulate exactly as before. `roiSum` still adds the raw levels of the ROI in both modes, because the mean before detrending is reported under `kArea` as well. Only the copy of those levels becomes conditional on `kRoi`.

The spectrum itself can differ in the last digits. Columns 0 .. N / 2 go through the same arithmetic as today. The columns above N / 2 were computed by their own transforms, whose rounding need not match the mirrored column exactly, and now they are copies. The two halves of the result therefore become exactly symmetric, which is arguably better, but a comparison of stored values bit for bit would be too strict.

For the default N = 256, one ROI takes 256 row and 256 column transforms today. It will take 256 row and 129 column transforms, so 385 instead of 512. At N = 4096 under `kArea`, the 640 MiB shrink to about 64 MiB of summed power and 128 MiB of row transforms. Under `kRoi` the levels and the residual of one ROI still take 128 MiB each, because the fit needs both.

I considered packing two ROIs into the real and imaginary parts of one complex transform, which would also save row work. It ties neighbouring ROIs together, needs a path for an odd count, and requires separating the two spectra before squaring. Running frames in parallel would spread the redundant work instead of removing it, and would need a separate sum for each thread. The half plane is the simpler gain, and it lowers memory too.

Nothing in the public interface moves. The command-line tool's use of `DetrendName` and the benchmark's use of `Step` are unaffected. A test should use an oblique pattern like the one above, because a pattern along one axis would not catch a mirror that flips only one coordinate. It should check `spectrum` at a bin and at its mirror, including row 0 and column N / 2, for both detrend modes. An area wider than one ROI would catch a wrong stride, and the sum of `spectrum` divided by N^2 should still equal `integral` within a relative tolerance.

@@ -2,10 +2,10 @@
  * Estimates the two-dimensional noise power spectrum of same-sized flat frames, and its
  * one-dimensional cuts. Measure checks the settings and frames and clips the area. For each frame
  * and each overlapping ROI it detrends the pixels, either over the whole area once per frame or
- * over each ROI, then adds to the level, variance and mean-square sums. AddPower adds each ROI's
- * squared DFT magnitude to a shared N x N accumulator. The summed power is divided by M N^2 and
- * read through a wrapping index to build the horizontal and vertical cuts beside the axes and a
- * radially binned mean.
+ * over each ROI, then adds to the level, variance and mean-square sums. HalfPlanePower sums the
+ * ROIs' squared DFT magnitudes over the columns 0 .. N / 2, which hold all the power of real
+ * values. The sum is divided by M N^2, mirrored to the full N x N plane and read through a wrapping
+ * index to build the horizontal and vertical cuts beside the axes and a radially binned mean.
  */
 #include "NoisePowerSpectrum.h"
 
@@ -22,33 +22,63 @@
 
 using Complex = std::complex<double>;
 
-// Adds |DFT(block)|^2 of an N x N block to `power`: the rows' transforms,
-// then the columns'.
-void AddPower(const std::vector<double>& block, int32_t n, Eigen::FFT<double>& fft,
-              std::vector<Complex>& rows, std::vector<double>& power) {
-    // `rows` is caller-owned scratch of N^2 complex values that holds each row's transform for the
-    // column pass; `power` is only added to, so the caller zeroes it once and it sums over every
-    // ROI.
-    const size_t size = static_cast<size_t>(n);
-    std::vector<double> line(size);
-    std::vector<Complex> spectrum, column(size), columnSpectrum;
-    for (size_t y = 0; y < size; ++y) {
-        std::copy(block.begin() + static_cast<std::ptrdiff_t>(y * size),
-                  block.begin() + static_cast<std::ptrdiff_t>((y + 1) * size), line.begin());
-        // Without Eigen's HalfSpectrum flag the real-input transform returns all N bins, which the
-        // copy into a full row of `rows` relies on.
-        fft.fwd(spectrum, line);
-        std::copy(spectrum.begin(), spectrum.end(),
-                  rows.begin() + static_cast<std::ptrdiff_t>(y * size));
-    }
-    for (size_t x = 0; x < size; ++x) {
-        for (size_t y = 0; y < size; ++y)
-            column[y] = rows[y * size + x];
-        fft.fwd(columnSpectrum, column);
-        for (size_t y = 0; y < size; ++y)
-            power[y * size + x] += std::norm(columnSpectrum[y]);
-    }
-}
+// Sums |DFT(block)|^2 over N x N blocks of real values, N even. The transform of real values is
+// conjugate-symmetric, F(-u, -v) = conj F(u, v), so only the columns u = 0 .. N / 2 are
+// transformed and summed; Spectrum mirrors the other columns from them.
+class HalfPlanePower {
+public:
+    explicit HalfPlanePower(int32_t n)
+        : size_(static_cast<size_t>(n)), bins_(size_ / 2 + 1), line_(size_), column_(size_),
+          rows_(size_ * bins_), power_(size_ * bins_, 0.0) {
+        fft_.SetFlag(Eigen::FFT<double>::HalfSpectrum);
+    }
+
+    // Adds the block whose first value is at `block` and whose rows start `stride` values apart:
+    // the rows' transforms, then the columns'.
+    void Add(const double* block, size_t stride) {
+        for (size_t y = 0; y < size_; ++y) {
+            std::copy_n(block + y * stride, size_, line_.begin());
+            // With the HalfSpectrum flag the real-input transform returns the bins 0 .. N / 2,
+            // exactly one row of `rows_`.
+            fft_.fwd(spectrum_, line_);
+            std::copy_n(spectrum_.begin(), bins_, rows_.data() + y * bins_);
+        }
+        for (size_t x = 0; x < bins_; ++x) {
+            for (size_t y = 0; y < size_; ++y)
+                column_[y] = rows_[y * bins_ + x];
+            // The flag does not concern complex input: all N bins come back.
+            fft_.fwd(columnSpectrum_, column_);
+            for (size_t y = 0; y < size_; ++y)
+                power_[y * bins_ + x] += std::norm(columnSpectrum_[y]);
+        }
+    }
+
+    // The summed power divided by `divisor`, over the full N x N plane: row v, column u, index 0
+    // the zero frequency.
+    std::vector<double> Spectrum(double divisor) const {
+        std::vector<double> full(size_ * size_);
+        for (size_t v = 0; v < size_; ++v) {
+            double* row = full.data() + v * size_;
+            const double* direct = power_.data() + v * bins_;
+            // Row -v, wrapped; row 0 is its own mirror.
+            const double* mirrored = power_.data() + (size_ - v) % size_ * bins_;
+            for (size_t u = 0; u < bins_; ++u)
+                row[u] = direct[u] / divisor;
+            for (size_t u = bins_; u < size_; ++u)
+                row[u] = mirrored[size_ - u] / divisor;
+        }
+        return full;
+    }
+
+private:
+    size_t size_; // N
+    size_t bins_; // N / 2 + 1, the columns kept
+    Eigen::FFT<double> fft_;
+    std::vector<double> line_;
+    std::vector<Complex> spectrum_, column_, columnSpectrum_;
+    std::vector<Complex> rows_; // N x bins_, each row's transform for the column pass
+    std::vector<double> power_; // N x bins_, summed over the blocks
+};
 
 } // namespace
 
@@ -118,16 +148,15 @@
         const int32_t step = Step(s);
         const size_t size = static_cast<size_t>(n);
         const size_t w = static_cast<size_t>(r.area.width), h = static_cast<size_t>(r.area.height);
-        std::vector<double> power(size * size, 0.0);
-        std::vector<double> values, residual, block(size * size), roiValues(size * size);
-        std::vector<Complex> rows(size * size);
-        Eigen::FFT<double> fft;
+        const bool areaFit = s.detrend == Detrend::kArea;
+        HalfPlanePower power(n);
+        // What one fit takes and leaves: the whole area under kArea, a single ROI under kRoi.
+        std::vector<double> values(areaFit ? w * h : size * size), residual;
         double levelSum = 0, varianceSum = 0, squareSum = 0;
         for (const PixelSpan& frame : frames) {
             // The area fit runs once per frame; `residual` is then indexed in the area's own w x h
             // coordinates.
-            if (s.detrend == Detrend::kArea) {
-                values.resize(w * h);
+            if (areaFit) {
                 for (size_t y = 0; y < h; ++y)
                     for (size_t x = 0; x < w; ++x)
                         values[y * w + x] = frame.At(r.area.x + static_cast<int32_t>(x),
@@ -151,36 +180,39 @@
                                                  (static_cast<size_t>(r.area.y) + y0 + y) *
                                                      static_cast<size_t>(frame.width) +
                                                  static_cast<size_t>(r.area.x) + x0;
-                        double* roiRow = roiValues.data() + y * size;
-                        for (size_t x = 0; x < size; ++x) {
-                            roiRow[x] = levels[x];
+                        for (size_t x = 0; x < size; ++x)
                             roiSum += levels[x];
-                        }
-                        // Under kArea the block is this ROI's slice of the frame's residual; under
-                        // kRoi the fit below fills it instead.
-                        if (s.detrend == Detrend::kArea)
-                            std::copy_n(residual.data() + (y0 + y) * w + x0, size,
-                                        block.data() + y * size);
+                        if (!areaFit)
+                            std::copy_n(levels, size, values.data() + y * size);
                     }
-                    if (s.detrend == Detrend::kRoi &&
-                        !PolynomialSurface::Remove(roiValues, n, n, s.fitOrder, block)) {
+                    if (!areaFit &&
+                        !PolynomialSurface::Remove(values, n, n, s.fitOrder, residual)) {
                         reason = "the trend cannot be fitted over an ROI";
                         return false;
                     }
+                    // The detrended ROI is read in place: under kArea it is a window of the
+                    // frame's residual, under kRoi the whole residual of the fit above. The
+                    // pointer is taken only now because the fit may reallocate `residual`.
+                    const size_t stride = areaFit ? w : size;
+                    const double* block = residual.data() + (areaFit ? y0 * w + x0 : 0);
                     // The mean square goes to `integral`; subtracting each block's own squared
                     // mean gives `variance`, so the two differ by what the fit left in the ROI
                     // means.
                     double blockSum = 0, blockSquares = 0;
-                    for (double b : block) {
-                        blockSum += b;
-                        blockSquares += b * b;
+                    for (size_t y = 0; y < size; ++y) {
+                        const double* blockRow = block + y * stride;
+                        for (size_t x = 0; x < size; ++x) {
+                            const double b = blockRow[x];
+                            blockSum += b;
+                            blockSquares += b * b;
+                        }
                     }
                     const double count = double(n) * n;
                     const double blockMean = blockSum / count;
                     levelSum += roiSum / count;
                     squareSum += blockSquares / count;
                     varianceSum += blockSquares / count - blockMean * blockMean;
-                    AddPower(block, n, fft, rows, power);
+                    power.Add(block, stride);
                     ++r.rois;
                 }
         }
@@ -190,11 +222,9 @@
         r.mean = levelSum / m;
         r.variance = varianceSum / m;
         r.integral = squareSum / m;
-        r.spectrum.resize(size * size);
         // By Parseval the sum of |DFT|^2 is N^2 times the sum of squares, so summing this spectrum
         // over all N^2 bins and multiplying by du dv = 1 / N^2 gives `integral`.
-        for (size_t i = 0; i < size * size; ++i)
-            r.spectrum[i] = power[i] / (m * double(n) * n);
+        r.spectrum = power.Spectrum(m * double(n) * n);
 
         // Wraps signed indices into 0 .. N-1, e.g. k = -1 reads column N-1; the double modulo is
         // needed because % keeps the sign of a negative k.
